The tests for scripted random values leave part of the documented behaviour unchecked. No generator is given a second script, so replacement of pending values is not pinned down, and neither is an empty script. Nothing shows what a pending int script does to float or raw draws, or a pending float script to int or raw draws. The check on reversed bounds uses a value that is already in range, and no test scripts values again after clearing. Please cover these cases, because tests that script random values depend on them. Existing checks should keep their strength.

The script tests work with two generators that share seed 11, one scripted and one plain. ScriptsPlayInOrderThenTheGeneratorResumes plays four ints and two floats, then compares both generators to show that scripted values cost no draws. ClearScriptDropsPendingValues sets both scripts, clears them and makes the same kind of comparison. Both are sound, but each calls scriptInts and scriptFloats only once, at the start.

The class promises more than that. Its header says that each call replaces that queue's earlier script, that a scripted int is clamped into the requested range, and that scripted values consume no draws. If scriptInts appended its values instead of replacing the queue, the two tests above would give the same results, because there is never an earlier script to drop. A regression of that kind would then surface as odd values in some unrelated test that scripts twice.

The first new case therefore scripts 1, 2, 3, plays the 1, and then scripts 8, 9. Under the documented rule, the next call to nextInt(0, 9) returns 8. With appending it would return the leftover 2, and with the new values pushed to the front the 8 and 9 would pass but the 2 would still be pending. For that reason the case also has to go on until both queues are empty and then compare with the plain generator, since a leftover value would show up there.

The same case keeps a float script of 0.25f and 0.5f pending while the ints are replaced. The 0.25f must still come out afterwards, which shows that scriptInts does not touch the floats. Then I do it the other way round: with a scripted 5 pending, scriptFloats replaces the remaining 0.5f with 0.75f, and the 5 must survive. Testing both directions matters because the two setters are separate functions, and a slip in one says nothing about the other.

An empty script deserves its own case. It follows from the replacement rule, and it is the way to hand one queue back to the generator, since clearScript drops both. An implementation that ignores empty input would look reasonable and still break the rule. With two 1s and a 0.5f pending, scriptInts({}) must make nextInt(0, 1000) agree with the plain generator, while the 0.5f is still returned. I mirror this for floats with a pending 3, so that neither setter gets special treatment.

The next gap is what a pending script does to the other kinds of draw. In the present test, the floats are only read while floats are scripted, and the generator comparison starts after both scripts have run out. With only a scripted 4 pending, nextRaw and nextFloat01 should match the plain generator, and nextInt(1, 6) should then return the 4. The reverse setup has only 0.5f pending and checks nextRaw and nextInt(1, 100). A final nextRaw comparison confirms that both generators have used the same number of draws.

The reversed-bounds check also says less than its comment claims. The script ends with 2, and nextInt(6, 1) returns 2, but 2 lies inside [1, 6] and needs no clamping. That check does catch a clamp applied to unswapped bounds, because such a clamp would give 6 or 1. It does not catch code that skips the clamp when the bounds are reversed, so the 2 stays and I add 100 and -7 after it. They must come out as 6 and 1. The new values have to be consumed before the generator comparison that follows, otherwise they would replace drawn values there.

For clearing, the present test stops once the generator has resumed. A clearScript that switched scripting off for good would pass it. I continue the same test with a scripted 7 and 0.125f, expect both back, and finish with a raw comparison. Extending that test is better than writing another one, because the state it needs is exactly the state in which it ends.

I considered putting all of this into the existing play-in-order test, but a failure there would not say which rule broke. Separate names for replacement, emptying and independence make a failure readable. I also leave alone what the header does not settle: whether seed drops a pending script, and what happens to a scripted float outside the unit interval. Pinning either down would turn a guess into a requirement.

The expected values come either from the scripts themselves or from the plain generator, so I need no new precomputed numbers for seed 11. The floats I script are exact binary fractions, and EXPECT_FLOAT_EQ matches how scripted floats are already compared. The opening comment gains a sentence about the two queues, since their independence is now part of what the tests pin down. Only test code is involved, and the behaviour of Random stays as it is.

@@ -3,7 +3,8 @@
  * integer draws, how evenly they spread, and scripted values that stand in for drawn ones. Several
  * tests step two equally seeded generators side by side with one as the reference, so equal
  * outputs later on also show that both used up the same number of raw draws. Every seed is fixed,
- * so the statistical limits give the same verdict on each run.
+ * so the statistical limits give the same verdict on each run. Ints and floats are scripted in two
+ * separate queues, and the script tests also check that setting one leaves the other as it was.
  */
 #include <gtest/gtest.h>
 
@@ -151,14 +152,16 @@
 
 TEST(Random, ScriptsPlayInOrderThenTheGeneratorResumes) {
     Random scripted(11), plain(11);
-    scripted.scriptInts({4, 100, -7, 2});
+    scripted.scriptInts({4, 100, -7, 2, 100, -7});
     scripted.scriptFloats({0.25f, 0.75f});
 
     EXPECT_EQ(scripted.nextInt(1, 6), 4);
     EXPECT_EQ(scripted.nextInt(1, 6), 6);  // clamped down
     EXPECT_EQ(scripted.nextInt(1, 6), 1);  // clamped up
     EXPECT_FLOAT_EQ(scripted.nextFloat01(), 0.25f);
-    EXPECT_EQ(scripted.nextInt(6, 1), 2);  // reversed bounds still clamp into [1, 6]
+    EXPECT_EQ(scripted.nextInt(6, 1), 2);  // reversed bounds still mean [1, 6]
+    EXPECT_EQ(scripted.nextInt(6, 1), 6);  // clamped down to the larger bound
+    EXPECT_EQ(scripted.nextInt(6, 1), 1);  // clamped up to the smaller bound
     EXPECT_FLOAT_EQ(scripted.nextFloat01(), 0.75f);
 
     // Scripted values consumed no draws: the generator carries on from its seed.
@@ -166,6 +169,58 @@
     EXPECT_EQ(scripted.nextFloat01(), plain.nextFloat01());
 }
 
+TEST(Random, NewScriptReplacesOnlyItsOwnQueue) {
+    Random scripted(11), plain(11);
+    scripted.scriptInts({1, 2, 3});
+    scripted.scriptFloats({0.25f, 0.5f});
+    EXPECT_EQ(scripted.nextInt(0, 9), 1);
+
+    // Drops the unplayed 2 and 3 but keeps both floats.
+    scripted.scriptInts({8, 9});
+    EXPECT_EQ(scripted.nextInt(0, 9), 8);
+    EXPECT_FLOAT_EQ(scripted.nextFloat01(), 0.25f);
+    EXPECT_EQ(scripted.nextInt(0, 9), 9);
+
+    // The other way round: drops the unplayed 0.5 but keeps the int.
+    scripted.scriptInts({5});
+    scripted.scriptFloats({0.75f});
+    EXPECT_FLOAT_EQ(scripted.nextFloat01(), 0.75f);
+    EXPECT_EQ(scripted.nextInt(0, 9), 5);
+
+    // A dropped value that was still queued somewhere would come out here.
+    EXPECT_EQ(scripted.nextInt(0, 1000), plain.nextInt(0, 1000));
+    EXPECT_EQ(scripted.nextFloat01(), plain.nextFloat01());
+}
+
+TEST(Random, EmptyScriptHandsItsQueueBackToTheGenerator) {
+    Random scripted(11), plain(11);
+    scripted.scriptInts({1, 1});
+    scripted.scriptFloats({0.5f});
+    scripted.scriptInts({});
+    EXPECT_EQ(scripted.nextInt(0, 1000), plain.nextInt(0, 1000));
+    EXPECT_FLOAT_EQ(scripted.nextFloat01(), 0.5f);
+
+    scripted.scriptInts({3});
+    scripted.scriptFloats({0.5f});
+    scripted.scriptFloats({});
+    EXPECT_EQ(scripted.nextFloat01(), plain.nextFloat01());
+    EXPECT_EQ(scripted.nextInt(0, 1000), 3);
+}
+
+TEST(Random, PendingScriptLeavesOtherDrawsAlone) {
+    Random scripted(11), plain(11);
+    scripted.scriptInts({4});
+    EXPECT_EQ(scripted.nextRaw(), plain.nextRaw());
+    EXPECT_EQ(scripted.nextFloat01(), plain.nextFloat01());
+    EXPECT_EQ(scripted.nextInt(1, 6), 4);
+
+    scripted.scriptFloats({0.5f});
+    EXPECT_EQ(scripted.nextRaw(), plain.nextRaw());
+    EXPECT_EQ(scripted.nextInt(1, 100), plain.nextInt(1, 100));
+    EXPECT_FLOAT_EQ(scripted.nextFloat01(), 0.5f);
+    EXPECT_EQ(scripted.nextRaw(), plain.nextRaw());
+}
+
 TEST(Random, ClearScriptDropsPendingValues) {
     Random scripted(11), plain(11);
     scripted.scriptInts({1, 1, 1});
@@ -173,6 +228,13 @@
     scripted.clearScript();
     EXPECT_EQ(scripted.nextInt(0, 1000), plain.nextInt(0, 1000));
     EXPECT_EQ(scripted.nextFloat01(), plain.nextFloat01());
+
+    // Clearing does not switch scripting off: later scripts play as usual.
+    scripted.scriptInts({7});
+    scripted.scriptFloats({0.125f});
+    EXPECT_EQ(scripted.nextInt(0, 1000), 7);
+    EXPECT_FLOAT_EQ(scripted.nextFloat01(), 0.125f);
+    EXPECT_EQ(scripted.nextRaw(), plain.nextRaw());
 }
 
 TEST(Random, SharedIsOneInstance) {
